The file tests exercise only part of what an open `File` can do. Add checks for the read position and end-of-file state, growing a file again after cutting it short, what each open mode does to a file that already has content, explicit unlocking, opening a second file through an object that is still open, setting only the access time, and the size and file status read from an open file. Mistakes in these operations can silently lose or misplace data, so the tests should pin them down. Existing checks must stay.

The existing test around `OpenModes` already has a good script: it writes "hello", reads it back with a request that is too large, seeks, truncates and closes. It checks the bytes and the return value of `Seek`, but it never asks the object where it stands or whether it has reached the end. A `GetCurrentPosition` that drifted from what `Seek` returns, or an end-of-file state that survived a seek, would pass unnoticed.

I extend that script instead of writing a second one, because its state is exactly what I need. The read that asks for eight bytes and gets five leaves the file at its end, so `IsEOF` should be true and the position should be 5. The existing `Seek(-2, File::Seek_End)` answers 3, after which `IsEOF` should be false again. A further `Seek(1, File::Seek_Current)` should answer 4, and `GetCurrentPosition` should agree. That also covers an origin which this script does not use today.

Today the same script calls `Truncate(2)`, checks a length of 2 and closes. Afterwards I grow the file with `Preallocate(4)`. `Preallocate` simply hands its length to `Truncate`, so this checks growth as well as shrinking. The length alone is a weak check, because a file with stale bytes could have the right length too. I therefore read the file back after `Close` and expect the four bytes 'h', 'e' and two zeros, not "hell".

The expected text for that check contains zero bytes, so it needs an explicit length: a plain literal would end after "he" and the comparison would be against the wrong value. `std::string("he\0\0", 4)` states what is meant.

The next gap concerns the open modes. The script writes into a file that has just been created, and there the differences between modes hardly show. They matter when the file already has content: one mode keeps it, one empties it, and one forces writes to the end. Choosing the wrong one destroys data, so these differences deserve a test of their own, which I call `ModesOnExistingFile`.

That test starts from a file holding "12345". Opening it with `Normal_ReadWrite` and writing "AB" should give "AB345", which shows that the remaining bytes survive. Opening that result with `Normal_Append`, moving to the beginning and writing "67" should give "AB34567". If appending only meant starting at the end, the write would land at position 0 and give "673" followed by "45", so the seek before the write is what makes the check meaningful.

Append mode also permits reading, so I read "AB" from the beginning first. The second `SeekToBegin` between the read and the write is not decoration: a C stream opened for both directions requires a positioning call, or an end of file, before it switches from reading to writing. Without it the test would rest on undefined behaviour. With `Normal_Write` the length should be 0 right after opening, and the three bytes written should be readable through the same object.

That last read asks for exactly the bytes that exist, so `HasError` should remain false. This is the counterpart to the existing check that a short read sets the error state. Together they distinguish a rule about short reads from an error flag that is set by any read at all. I use a fresh `File` here, so that no earlier short read can influence the answer.

Several of the new checks need a few bytes from the current position. `ReadAll` takes a path and opens the file anew, so it cannot check what the object itself reads. I add a small helper, `ReadSome`, which reads up to a given number of bytes and shortens the string to what actually came. Without that shortening, a failed read would leave zero bytes in the result and make a mismatch harder to understand.

For locking, the present test releases the lock by closing `a` and then expects `b` to obtain it. It stops there, so explicit unlocking is never exercised. I continue from that point: `b` calls `Unlock`, remains open, and a third object `c` must be able to take the lock. Then `b` must be refused. The final refusal matters because it also catches an object that still believes it holds the lock after giving it up.

Opening a different file through an object that is already open is a related case. The contract is that the old file is closed first, and closing has two observable effects: buffered data reaches the file, and the lock is released. The new test locks "first", writes "+" at its end without flushing, and then opens "second". It expects "first" to contain "1+", another object to obtain the lock, and the next read to give "2". Then it opens a missing path and expects the object to be closed, since a failed open must not leave the earlier file in use.

The time-stamp test holds a modification time of 3000000 at the point where I continue. Setting the access time to 4000000 and passing 0 for the modification time should change the first and leave the second. I reset both variables to 0 before querying, because otherwise `modified` would already hold 3000000 from the earlier query and the check could pass without anything being read. I also ask for the two times in separate calls, which covers leaving out the pointer for a time that is not wanted. The change time is still requested, but I expect no exact value for it.

In the path queries, an open object should describe the same file as its path. I check that `GetFileSize` on the object gives 5, and compare the inode numbers that `_GetFileStat` reports through the object and through the path. Size alone would not suffice, because two different files may both hold five bytes. The inode comparison relies on both calls describing one existing regular file, which is the case here.

I leave some nearby behaviour alone on purpose. Whether a new `Open` clears an earlier error state and what the object reports while written bytes are still buffered are questions I would need to check in the implementation first, so I do not write expectations for them. The new files all lie in the fixture's temporary folder, and the new code touches neither the current directory nor `HOME`, so it adds no further process-wide state. The existing checks keep their expected values.

@@ -31,6 +31,14 @@
     rt::String out;
     File::ResolveRelativePath(path, out);
     return Text(out);
+}
+
+// Reads up to size bytes from the current position and returns those that came.
+std::string ReadSome(File& f, uint64_t size)
+{
+    std::string bytes(size, '\0');
+    bytes.resize(f.Read(bytes.data(), size));
+    return bytes;
 }
 
 class FileTest : public ::testing::Test
@@ -58,12 +66,56 @@
     // data is valid.
     EXPECT_TRUE(f.HasError());
     EXPECT_EQ(std::string(buf), "hello");
+    // The short read also reached the end of the file; seeking back leaves that state.
+    EXPECT_TRUE(f.IsEOF());
+    EXPECT_EQ(f.GetCurrentPosition(), 5);
     EXPECT_EQ(f.Seek(-2, File::Seek_End), 3);
+    EXPECT_FALSE(f.IsEOF());
+    EXPECT_EQ(f.Seek(1, File::Seek_Current), 4);
+    EXPECT_EQ(f.GetCurrentPosition(), 4);
     EXPECT_TRUE(f.Truncate(2));
     EXPECT_EQ(f.GetLength(), 2u);
+    // Growing again adds zeros and does not bring back what was cut off.
+    EXPECT_TRUE(f.Preallocate(4));
+    EXPECT_EQ(f.GetLength(), 4u);
     f.Close();
+    EXPECT_EQ(ReadAll(tmp / "created"), std::string("he\0\0", 4));
     // The last argument has the missing parent folders created.
     EXPECT_TRUE(f.Open((tmp / "deep/er/file").c_str(), File::Normal_Write, true));
+}
+
+TEST_F(FileTest, ModesOnExistingFile)
+{
+    std::string path = tmp.Put("modes", "12345");
+    {
+        // The content is kept, and a write replaces just the bytes it covers.
+        File f(path.c_str(), File::Normal_ReadWrite);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.Write("AB", 2), 2u);
+    }
+    EXPECT_EQ(ReadAll(path), "AB345");
+    {
+        File f(path.c_str(), File::Normal_Append);
+        ASSERT_TRUE(f.IsOpen());
+        f.SeekToBegin();
+        EXPECT_EQ(ReadSome(f, 2), "AB");
+        // Reading follows the position, but a write goes to the end wherever the position is.
+        f.SeekToBegin();
+        EXPECT_EQ(f.Write("67", 2), 2u);
+    }
+    EXPECT_EQ(ReadAll(path), "AB34567");
+    {
+        // The old content is gone as soon as the file is open.
+        File f(path.c_str(), File::Normal_Write);
+        ASSERT_TRUE(f.IsOpen());
+        EXPECT_EQ(f.GetLength(), 0u);
+        EXPECT_EQ(f.Write("new", 3), 3u);
+        f.SeekToBegin();
+        EXPECT_EQ(ReadSome(f, 3), "new");
+        // All the bytes asked for came, so there is no error state.
+        EXPECT_FALSE(f.HasError());
+    }
+    EXPECT_EQ(ReadAll(path), "new");
 }
 
 TEST_F(FileTest, LockIsExclusiveBetweenOpens)
@@ -78,6 +130,31 @@
     // Closing gives up the lock, so b can take it without an explicit unlock.
     a.Close();
     EXPECT_TRUE(b.Lock(true));
+    // An explicit unlock gives it up as well, while b stays open.
+    b.Unlock();
+    EXPECT_TRUE(b.IsOpen());
+    File c(path.c_str());
+    EXPECT_TRUE(c.Lock(true));
+    EXPECT_FALSE(b.Lock(true));
+}
+
+TEST_F(FileTest, OpenClosesThePreviousFile)
+{
+    std::string first = tmp.Put("first", "1"), second = tmp.Put("second", "2");
+    File f(first.c_str(), File::Normal_ReadWrite), other(first.c_str());
+    ASSERT_TRUE(f.Lock(true));
+    EXPECT_FALSE(other.Lock(true));
+    f.SeekToEnd();
+    EXPECT_EQ(f.Write("+", 1), 1u);
+    // Closing the first file writes out its buffered byte and gives up its lock.
+    ASSERT_TRUE(f.Open(second.c_str()));
+    EXPECT_EQ(ReadAll(first), "1+");
+    EXPECT_TRUE(other.Lock(true));
+    EXPECT_EQ(Text(f.GetFilename()), second);
+    EXPECT_EQ(ReadSome(f, 1), "2");
+    // The previous file is closed even when the new one cannot be opened.
+    EXPECT_FALSE(f.Open((tmp / "missing").c_str()));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST_F(FileTest, LoadTextSignatures)
@@ -285,6 +362,18 @@
     EXPECT_EQ(modified, 3000000);
     // The system sets the change time itself, so no exact value can be expected.
     EXPECT_GT(changed, 0);
+    // Cleared, so that the values below must come from the new queries.
+    accessed = modified = 0;
+    {
+        File f(path.c_str(), File::Normal_ReadWrite);
+        // Here the modification time is the one left untouched.
+        ASSERT_TRUE(f.SetFileTime(4000000, 0));
+        // A time that is not wanted can be left out.
+        ASSERT_TRUE(f.GetFileTime(&changed, &accessed));
+        ASSERT_TRUE(f.GetFileTime(&changed, nullptr, &modified));
+    }
+    EXPECT_EQ(accessed, 4000000);
+    EXPECT_EQ(modified, 3000000);
     EXPECT_FALSE(File::GetPathTime("", nullptr, nullptr, &modified));
     EXPECT_FALSE(File::SetPathTime((tmp / "none").c_str(), 0, 5));
 }
@@ -303,6 +392,14 @@
         EXPECT_FALSE(File::IsFile(empty));
         EXPECT_EQ(File::GetFileSize(empty), 0u);
     }
+    // An open file and its path describe the same file; equal inode numbers show it.
+    File f(path.c_str());
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.GetFileSize(), 5u);
+    struct stat by_handle, by_path;
+    ASSERT_TRUE(f._GetFileStat(by_handle));
+    ASSERT_TRUE(File::_GetFileStat(path.c_str(), by_path));
+    EXPECT_EQ(by_handle.st_ino, by_path.st_ino);
     // The path of a file will do; it need not be a folder.
     EXPECT_GT(os::GetFreeDiskSpace(path.c_str()), 0u);
 }
